The main screen look carries a clock colour step that depends on the theme and on the two clock options, the frame and the colour, but the look tests do not check it. Please cover how the step comes out for a colour theme and for the transparent one, under every combination of the two options. A mix-up between the options would otherwise go unnoticed and give the clock the wrong colours.

The opening comment sums up what these tests look at: sizes, names, pixels of the frame colour, single points, the fallbacks for unknown names, and the hand-over to slotBackgroundsOf. The clock does not appear there as something that depends on options. Yet LookChoice has clockFrame and clockColourOption, both false by default, and MainScreenLook has a clockStep that goes into the clock colours. The rule is documented beside clockColourStepFor. With the clock frame on, the theme decides: the step is 0 under a colour theme and 250 under "Прозорий". With the frame off, the colour option decides whatever the theme: 0 when it is on and 250 when it is off.

The likely mistake is in the wiring, because two neighbouring bool arguments are easily swapped and the compiler accepts either order. I therefore want to read clockStep from a look built by defaultLookAt, which probably goes through ApplyTheme, and not call clockColourStepFor on its own. I also write the expected steps as plain numbers. Taking them from clockColourStepFor would prove only that the look agrees with that function, so an error in the rule itself would pass on both sides.

It is tempting to try only "Гарбуз", the default theme, but that would miss the swap. With the frame on and the colour option off, "Гарбуз" gives 0. With the two swapped, the frame counts as off and the colour option as on, which is 0 again. Under "Прозорий" the same options give 250 when read correctly and 0 when swapped, so that row fails as it should. The opposite pair, frame off and colour option on, gives 0 under "Прозорий" and would become 250 after a swap. With two themes and two bools there are only eight combinations, so I list them all in a small table and leave none to be inferred.

Today a look for "Гарбуз" with both options off should have a clockStep of 250, and no check here would notice if it became 0. With the table, that row expects 250 and fails on any other value. Since all eight rows run in one loop, a bare mismatch between 0 and 250 would not say which row it belongs to. A SCOPED_TRACE with the theme and both options solves that. I use EXPECT_EQ so that one wrong row does not hide the others.

The step has nothing to do with the screen size, so the 800 by 600 design size is enough and keeps the eight looks small. I do not check the clock face or the clock colour here, as they are separate matters from the step. The new test goes in front of SlotBackgroundsFollowTheLook, so the opening comment remains right in calling the slotBackgroundsOf test the last one. That comment still has to mention the clock colour step and the test that sets the options.

@@ -1,8 +1,9 @@
 /*
- * Checks the finished main screen look by its sizes, its names and sampled pixels. Most tests
- * build a look with defaultLookAt, at the 800 by 600 design size or at 1024 by 768, and then count
- * pixels of the frame colour or read single points. One test asks for unknown names to see the
- * fallbacks, and the last passes a look on to slotBackgroundsOf.
+ * Checks the finished main screen look by its sizes, its names, its clock colour step and sampled
+ * pixels. Most tests build a look with defaultLookAt, at the 800 by 600 design size or at 1024 by
+ * 768, and then count pixels of the frame colour or read single points. One test asks for unknown
+ * names to see the fallbacks, one goes through the clock options, and the last passes a look on to
+ * slotBackgroundsOf.
  */
 #include "main_screen_fixture.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(differingPixels(look.questionBackground, look.pieces.question, look.pieces.question.rect()), 0);
 }
 
+TEST(MainScreenLook, ClockStepFollowsThemeAndClockOptions)
+{
+    struct Case {
+        const char* theme;
+        bool frame;
+        bool colour;
+        int step;
+    };
+    const Case cases[] = {
+        // With the clock frame the theme alone decides.
+        {"Гарбуз", true, false, 0},
+        {"Гарбуз", true, true, 0},
+        {"Прозорий", true, false, 250},
+        {"Прозорий", true, true, 250},
+        // Without it the colour option decides, whatever the theme.
+        {"Гарбуз", false, false, 250},
+        {"Гарбуз", false, true, 0},
+        {"Прозорий", false, false, 250},
+        {"Прозорий", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.theme << ", frame " << c.frame << ", colour " << c.colour);
+        LookChoice choice;
+        choice.theme = cpText(c.theme);
+        choice.clockFrame = c.frame;
+        choice.clockColourOption = c.colour;
+        EXPECT_EQ(defaultLookAt(800, 600, choice).clockStep, c.step);
+    }
+}
+
 TEST(MainScreenLook, SlotBackgroundsFollowTheLook)
 {
     const MainScreenLook look = defaultLookAt(1024, 768);
